The six columns of the sent frames log are spelled out separately in several places: the column enum, the cell texts, the table's header labels and the heading line of the copied text. They agree only because a comment asks for it, so reordering or adding a column in one place can put a value under the wrong heading without any compiler error. Describe each column once, its title together with its cell text, and have the table and the copy both follow that. What the window shows and what is copied must stay exactly as they are.

The column layout of this log exists four times today. The enum `Column` lists the names and ends in `ColumnCount`, `cellsOf` returns the cell texts in a braced list, the constructor passes six header labels, and `text()` starts with a literal heading line. The only link between them is the comment saying that the enum order must match the cells and the header labels. That comment does not even mention the heading line of the copy, which is a fourth place to keep in step.

The failure this invites is quiet. If someone swaps `record.frameText()` and `record.result()` in `cellsOf`, everything still compiles, and the results appear under "Frame" in the table and under "frame" in the copy. If someone appends a seventh cell without touching the enum, the loop in `showRecord` stops at `ColumnCount`, so the table drops the new cell, while `text()` joins all seven under a heading of six. If the enum grows instead and `cellsOf` does not, `cells[column]` reads past the end of the list. The enum's individual names do not protect against any of this, because the cells are placed by position and the loop needs just the count.

I want one description per column that holds both things that must agree: the title and the function that makes the cell text from a `SendRecord`. A small `Column` struct with a `const char*` title and a plain function pointer is enough, and an array of six of them in display order replaces the enum. `cellsOf` keeps its name and signature and walks the array, so the table and the copy go on sharing it. A matching `columnTitles` walks the same array for the headings. Moving a column then means moving one row, and its title and its value move together.

A lighter alternative is to share only a list of titles between the constructor and `text()` and leave `cellsOf` as it is. That removes the duplicated headings, but it leaves the more harmful mismatch, a value under the wrong title, exactly where it is. Another is to keep the enum and assign each cell by its enumerator, but then the titles need the same treatment and there are still three lists. Pairing title and cell is the smallest form in which the order is written once.

The copy's headings need no second string per column. Its literal is "time", "target", "command", "address", "frame", "result" with tabs between and a line feed at the end, which is the header labels in lower case. Joining the titles with a tab, lowering the result and adding the line feed gives the same characters. `QString::toLower` does not depend on the user's locale, so the "I" in a later title would not turn into something else on a Turkish system.

Two cells are more than a single call, so they become the named functions `timeCell` and `targetCell`, with the expressions they have now. For a serial record with target "/dev/ttyUSB0" and line "4800 8O1", the present list gives "/dev/ttyUSB0, 4800 8O1" as its second cell, and `targetCell` gives the same text. For a bridge record both give the target alone. For the time, a local offset of 3600 seconds still adds 3 600 000 ms before `clockTimeText` is called. The other four cells are short lambdas that call `command`, `addressed`, `frameText` and `result`; they capture nothing, so they convert to the function pointer.

I build the array with `std::to_array`, so its length follows from the rows. With a written size of six, a forgotten row would leave a null function pointer at the end, which is another count to maintain. The project's headers already rely on C++20, so this is probably available everywhere the program is built; it needs `<array>`. The table takes its column count from the array, and the loop in `showRecord` runs to `cells.size()`, so `ColumnCount` can go entirely.

A test should pin down that nothing changes to the eye: six columns, the header labels "Time" to "Result" in order, and a first line of `text()` equal to the present literal. It is also worth checking one serial and one bridge record, comparing each table row with the matching line of the copy split at tabs. With no records at all, `text()` still returns just the heading line, because the titles do not depend on any record.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "controls.h"
 #include "rvx/frame_report.h"
@@ -27,23 +28,49 @@
 
 namespace {
 
-// The order must match the cells that cellsOf returns and the header labels. ColumnCount (6) sizes
-// the table and bounds the loop that fills a row.
-enum Column : int { Time, Target, Command, Address, FrameBytes, Result, ColumnCount };
-
-QStringList cellsOf(const SendRecord& record) {
+QString timeCell(const SendRecord& record) {
     // The record time is kept in UTC and is only turned into local time here, for display.
     const QDateTime local = record.time.toLocalTime();
     // Adds the local offset to the epoch milliseconds, so that a clock text made from epoch
-    // milliseconds reads as local wall time. At UTC+1 this adds 1000 × 3600 = 3 600 000 ms. A
-    // serial send reads "target, line", while a bridge send shows the target alone.
-    return {ui::fromView(
-                rvx::clockTimeText(local.toMSecsSinceEpoch() + 1000LL * local.offsetFromUtc())),
-            record.target + (record.bridge ? QString() : QStringLiteral(", ") + record.line),
-            record.command(),
-            record.addressed(),
-            record.frameText(),
-            record.result()};
+    // milliseconds reads as local wall time. At UTC+1 this adds 1000 × 3600 = 3 600 000 ms.
+    return ui::fromView(
+        rvx::clockTimeText(local.toMSecsSinceEpoch() + 1000LL * local.offsetFromUtc()));
+}
+
+// A serial send reads "target, line", while a bridge send shows the target alone.
+QString targetCell(const SendRecord& record) {
+    return record.target + (record.bridge ? QString() : QStringLiteral(", ") + record.line);
+}
+
+struct Column {
+    const char* title;
+    QString (*cell)(const SendRecord& record);
+};
+
+// The columns from left to right, for the table and the copied text alike.
+constexpr auto columns = std::to_array<Column>({
+    {"Time", timeCell},
+    {"Target", targetCell},
+    {"Command", [](const SendRecord& record) { return record.command(); }},
+    {"Address", [](const SendRecord& record) { return record.addressed(); }},
+    {"Frame", [](const SendRecord& record) { return record.frameText(); }},
+    {"Result", [](const SendRecord& record) { return record.result(); }},
+});
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const Column& column : columns) {
+        titles.append(QString::fromLatin1(column.title));
+    }
+    return titles;
+}
+
+QStringList cellsOf(const SendRecord& record) {
+    QStringList cells;
+    for (const Column& column : columns) {
+        cells.append(column.cell(record));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -54,12 +81,10 @@
     setWindowTitle(QStringLiteral("Sent frames"));
     setWindowIcon(ui::applicationIcon());
 
-    tblSends = new QTableWidget(0, ColumnCount, this);
+    tblSends = new QTableWidget(0, static_cast<int>(columns.size()), this);
     tblSends->setObjectName(QStringLiteral("tblSends"));
     tblSends->setAccessibleName(QStringLiteral("Sent frames"));
-    tblSends->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Target"),
-                                         QStringLiteral("Command"), QStringLiteral("Address"),
-                                         QStringLiteral("Frame"), QStringLiteral("Result")});
+    tblSends->setHorizontalHeaderLabels(columnTitles());
     // The log is read-only and is selected by whole rows.
     tblSends->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblSends->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -119,7 +144,7 @@
         tblSends->insertRow(tblSends->rowCount());
     }
     const QStringList cells = cellsOf(sender_.records()[row]);
-    for (int column = 0; column < ColumnCount; ++column) {
+    for (int column = 0; column < cells.size(); ++column) {
         // A fresh item per cell replaces the one from an earlier state of the same record, for
         // example "sending" becoming "sent".
         auto* item = new QTableWidgetItem(cells[column]);
@@ -133,7 +158,8 @@
 
 QString frmSendLog::text() const {
     // Uses the same cells as the table, in the same column order, so a copy reads like the window.
-    QString text = QStringLiteral("time\ttarget\tcommand\taddress\tframe\tresult\n");
+    // The heading line is the table's titles in lower case.
+    QString text = columnTitles().join(QLatin1Char('\t')).toLower() + QLatin1Char('\n');
     for (const SendRecord& record : sender_.records()) {
         text += cellsOf(record).join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
